The sample map is documented to follow links, but its tests never use a symbolic link, so a change that stopped following them would go unnoticed. People who keep audio on another drive and link to it would then find samples reported missing. Please cover a linked file, a file inside a linked folder, a link to a folder, and a link whose target is gone.

The summary at the top promises that entries are sorted against real files, and it says nothing about links. The contract in `filemap.hpp` does: a path counts as kept when it is absolute and a regular file lies there with links followed, and `is_existing_regular_file` makes the same promise. No test holds the program to that. If somebody swapped a status call that follows links for one that inspects the link itself, a link to a good file would stop counting as a regular file, and the suite would still pass.

I want a separate test with its own `TempFolder`, placed before the fuzz seed test. The summary says that the last test is the one reading stored seeds instead of building a folder, so the new test must not go at the end. Adding link entries to an existing sorting case would also work, but there a failure would be mixed with name and extension rules. Here every name is well formed and every path ends in `.wav`, so what lies on disk decides the outcome.

Four paths cover the useful combinations. `links/file.wav` points at `store/a.wav`, and `links/folder.wav` points at the `store` folder, so `links/folder.wav/a.wav` reaches the same audio through a link in the middle of the path. The folder link itself must not count as a file, although its name looks like audio. `links/dangling.wav` points at `store/gone.wav`, which is never created. The link exists as a directory entry, so this case catches a check that is satisfied by the link alone.

I check each path twice: directly with `is_existing_regular_file`, and as a member of a map given to `parse_filemap`. The sorting probably relies on the direct check, but both are public and both promise to follow links, so the test should not assume that one implies the other. For `links/file.wav` under `060_C4`, the direct check must give true and the entry must land in `kept`. For `links/dangling.wav` under `066_Fs4`, the direct check must give false and the name must land in `missing`. Today neither input is tried, so a wrong answer for either goes unseen.

The expected `kept` entries hold the link paths as written in the map, not the resolved `store/a.wav`. That matters because the map stores the user's own path, and a silent switch to the resolved target would change what callers receive. `invalid` must be empty, since a broken link is an absent file and not a malformed entry. The summary comment needs to mention links as well, so that it still describes what the tests cover. Only the tests need to change, because the expectations come straight from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample map from end to end: sorting entries against real files, the status given for
- * each kind of bad input, the exact text written, healing, and the refusal to replace a read-only
- * map. Each test that touches the disk builds its own temporary folder, apart from the last, which
- * reads stored seed files whose name prefix states the expected outcome.
+ * Checks the sample map from end to end: sorting entries against real files, directly and through
+ * symbolic links, the status given for each kind of bad input, the exact text written, healing, and
+ * the refusal to replace a read-only map. Each test that touches the disk builds its own temporary
+ * folder, apart from the last, which reads stored seed files whose name prefix states the expected
+ * outcome.
  */
 #include "vfs/filemap.hpp"
 
@@ -124,6 +125,34 @@
   EXPECT_EQ(read_file(dir / "filemap.json"), before);
 }
 
+// A symbolic link counts as whatever it points at. Every name and extension here is valid, so only
+// the disk decides.
+TEST(VfsFilemap, LinksCountAsTheirTargets) {
+  TempFolder dir;
+  write_file(dir / "store/a.wav", "RIFF");
+  fs::create_directories(dir / "links");
+  fs::create_symlink(dir / "store/a.wav", dir / "links/file.wav");
+  fs::create_directory_symlink(dir / "store", dir / "links/folder.wav");
+  fs::create_symlink(dir / "store/gone.wav", dir / "links/dangling.wav");
+
+  const std::string file = (dir / "links/file.wav").native();
+  const std::string inside = (dir / "links/folder.wav/a.wav").native();
+  const std::string folder = (dir / "links/folder.wav").native();
+  const std::string dangling = (dir / "links/dangling.wav").native();
+  EXPECT_TRUE(is_existing_regular_file(file));
+  EXPECT_TRUE(is_existing_regular_file(inside));
+  EXPECT_FALSE(is_existing_regular_file(folder));
+  EXPECT_FALSE(is_existing_regular_file(dangling));
+
+  // Kept entries hold the path as the map gives it, not the target of the link.
+  const nlohmann::json object = {{"060_C4", file}, {"061_Cs4", inside}, {"062_D4", folder}, {"066_Fs4", dangling}};
+  const FilemapParse expected{{{"060_C4", file}, {"061_Cs4", inside}}, {"062_D4", "066_Fs4"}, {}};
+  const auto parsed = parse_filemap(object);
+  EXPECT_EQ(parsed.kept, expected.kept);
+  EXPECT_EQ(parsed.missing, expected.missing);
+  EXPECT_EQ(parsed.invalid, expected.invalid);
+}
+
 // The fuzz corpus seeds: maps named ok_* are objects, bad_* are refused.
 TEST(VfsFilemap, FuzzSeedsReadAsNamed) {
   int seen = 0;
